A line of error text that is too long for the frame is not broken anywhere, so its end is lost off the edge of the error box. Such a line should continue on the following rows, preferably broken between words, so the user can read the message before answering.

layout_error_box takes layout.lines straight from split_lines(question.text), and nothing there compares a line's length with frame_columns. The comment below it shows that a longest line of 40 characters asks for 44 columns, so the box needs four columns more than its text. The box cannot be wider than the frame, so a line longer than frame_columns - 4 asks for more than is available, and the drawing code probably just cuts the excess. The window passes page_.width / glyph_width as the frame's columns, which is 80 for a page 640 pixels wide, and a narrower page has room for even less.

I want to break the lines in the layout step rather than while drawing. The comment on widest already takes the longest line as its input, and the box's height and button row probably follow from the number of entries in layout.lines. If the lines are wrapped before any of that is computed, the drawn box and the clickable buttons keep sharing one layout. The ErrorBoxLayout structure needs no new member.

With 80 columns the text width becomes 76. A 100-character line whose last space within reach is at index 70 is a single 100-character entry today; it will become entries of 70 and 29 characters, with the space dropped. A 100-character path without spaces will become 76 and 24 characters. The search for a space includes index 76, so a word that ends exactly at the limit stays whole. When only blanks precede the space, as with an indented long word, breaking there would leave an empty-looking row, so the line is cut at the width instead.

Lines of up to 76 characters pass through unchanged at 80 columns, and so do empty ones. A 77-character line will now wrap, which keeps the right margin. The width must be at least 1, or the loop would never finish on a frame of four columns or fewer. Wrapping also makes the box taller, so a very long message on a short frame can still run out of rows; that limit probably exists already for text with many line breaks. A test should pin down the 76 and 77 character cases, a break at a space, a long word without spaces and a very narrow frame.

@@ -31,6 +31,19 @@
   }
 }
 
+// Appends the line in pieces of at most width characters (width is 1 or more). It breaks at the
+// last space that allows this and drops that space; a word too long for a piece is cut.
+void append_wrapped(std::vector<std::string>& lines, std::string line, std::size_t width) {
+  while (line.size() > width) {
+    const std::size_t space = line.rfind(' ', width);
+    // A space with only blanks before it is indentation: breaking there would give a blank piece.
+    const bool at_space = space != std::string::npos && line.find_first_not_of(' ') < space;
+    lines.push_back(line.substr(0, at_space ? space : width));
+    line.erase(0, at_space ? space + 1 : width);
+  }
+  lines.push_back(line);
+}
+
 void put_text(CellOverlay& cells, int column, int row, const std::string& text, std::uint32_t foreground,
               std::uint32_t background) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -40,7 +53,9 @@
 
 ErrorBoxLayout layout_error_box(const ErrorBoxQuestion& question, int frame_columns, int frame_rows) {
   ErrorBoxLayout layout;
-  layout.lines = split_lines(question.text);
+  // The text keeps two columns free on each side, so it wraps at four fewer than the frame has.
+  const std::size_t text_width = static_cast<std::size_t>(std::max(1, frame_columns - 4));
+  for (const std::string& line : split_lines(question.text)) append_wrapped(layout.lines, line, text_width);
   // For a 20-character title and a longest line of 40, widest is max(22, 44) = 44. The columns
   // come to 44 when the frame is that wide, and never fewer than 30 unless the frame is narrower.
   std::size_t widest = question.title.size() + 2;
